When the page sets an instrument's clock, the successful answer shows only the new state of the clock. How far the clock was off until then is lost, although every stored measurement's time comes from that clock. A successful answer should also say what the clock showed before it was set and its offset from this computer, or null where that is unknown.

set_clock_job takes local_now(), writes it with vuxo_set_time and, on success, answers with clock_json(clock) plus "set". The clock passed there is the reading taken after the write, so "clock_offset_s" describes the corrected clock and is normally close to zero. The write overwrites the old value, and nothing reads that value first. Yet the old offset is what tells a user how wrong the times of measurements already in the log are, because taken_at comes from the instrument's clock.

The only moment to learn it is just before the write, so I read the clock there with read_clock, the function the job already uses for reading back. ClockReading carries both the instrument's time and the offset, so no arithmetic is needed here. The page could instead remember the offset from an earlier info answer, but that reading may be old or may never have been requested. Taking the reading in the same job ties it to this very change. I add two keys, "clock_before" and "clock_offset_before_s", and leave the present keys with their meaning, so a page that ignores the new ones keeps working.

The first reading is informative only, so its failure must not prevent the clock from being set. In that case both new keys are null and the job goes on to vuxo_set_time, whose own result still decides whether the job fails. The price is one more command to the instrument, and an instrument that does not answer probably keeps the job waiting for one more time-out. That makes the order matter: local_now() has to be called after the extra read, otherwise a slow answer would make the time being written stale. A clock that holds no real date is a separate case. Its fields are still shown as they are, but ClockReading has no offset for it, so only the offset is null. clock_json already turns a missing offset into null, and I move that conversion into a small helper so that both offsets follow one rule.

Take an instrument showing 2026-03-04T09:58:30 while the computer shows 2026-03-04T10:00:00. Today the answer has "set" and "clock" at about 10:00:00 and an offset of about 0, with no trace of the 90 seconds. With the change it also has "clock_before" as 2026-03-04T09:58:30 and "clock_offset_before_s" as -90, since the offset is instrument minus computer. If the first read returns 255 but the write and the reading back succeed, the answer has the same three clock fields and "set" as today, with null in both new keys.

A test should start with a clock that is wrong by a known amount and check both the old offset and the corrected clock in one answer. A second should give the instrument an impossible date and expect a null old offset beside a non-null "clock_before". A third should make only the first read fail and expect the clock to be set all the same. Failure answers keep their form, so the previous reading appears only when the job succeeds.

@@ -33,10 +33,15 @@
     return JobResult{status, {{"error", error}}};
 }
 
+// Instrument minus computer in seconds; null for a clock that holds no real date.
+nlohmann::json offset_json(const ClockReading& clock) {
+    return clock.offset ? nlohmann::json(*clock.offset) : nlohmann::json();
+}
+
 nlohmann::json clock_json(const ClockReading& clock) {
     return {{"clock", time_text(clock.instrument)},
             {"computer_clock", time_text(clock.computer)},
-            {"clock_offset_s", clock.offset ? nlohmann::json(*clock.offset) : nlohmann::json()}};
+            {"clock_offset_s", offset_json(clock)}};
 }
 
 nlohmann::json last_sync(const ServeContext& ctx, const std::string& serial) {
@@ -79,6 +84,12 @@
     if (!w.ensure_open(&error)) {
         return failure(502, error);
     }
+    // The write overwrites the old time, and with it how far off the times of the measurements
+    // already in the log are, so the clock is read first. A failed read does not keep the clock
+    // from being set.
+    ClockReading before;
+    const bool before_known = read_clock(w.instrument().conn_id, &before) == 0;
+    // Taken after that read, so that a slow answer does not make the time set late.
     const TimeRecord set = local_now();
     int rc = vuxo_set_time(w.instrument().conn_id, set.data());
     if (rc != 0) {
@@ -97,6 +108,13 @@
     }
     nlohmann::json j = clock_json(clock);
     j["set"] = time_text(set);
+    // Both null when the clock could not be read before it was set.
+    j["clock_before"] = nullptr;
+    j["clock_offset_before_s"] = nullptr;
+    if (before_known) {
+        j["clock_before"] = time_text(before.instrument);
+        j["clock_offset_before_s"] = offset_json(before);
+    }
     return JobResult{200, j};
 }
 
